The scenario line tests miss mistakes. A rejected line can pass on the error flag an earlier line raised, a bad mac-number value is untested, and nothing compares the parsed config with the lines. Make these tests catch such parser errors directly, so a broken scenario file is not silently accepted.

RejectsBadScenarioLines declares bad once, as false, and then passes it to npu_config_line for each line in the list. After "family tx3" raises the flag, it is already true when "csr 0x10" is parsed. If the parser returned true for a later line but left the flag untouched, EXPECT_TRUE(bad) would still succeed on the old value. The header promises that the flag is set whenever the key belongs to the model but its values do not parse, so each line should have to prove that by itself.

Take "mac-busy x" and a parser that returns true for it without touching the flag. Under the present lines bad is still true from "family tx3", so the check passes and the fault stays hidden. With bad set to false at the top of each pass, the same parser leaves it false and EXPECT_TRUE(bad) fails, with the line printed. I assign the existing variable instead of declaring a new one inside the loop, because the flag is declared ahead of the loop and code after it probably still uses it.

The list also has no mac-number line, and it tries csr only with a missing value and after-reset only with an unparsable one. I add "mac-number zz", "csr 0x10 zz" and "after-reset 0x10", so both two-value keys are tried in both ways. All three follow from the header's rule, so they should pass with the parser as it stands.

Rejection is only half of the parser's job. The accepted values are probably seen today only through the model's behaviour, where a parser fault and a model fault look alike. A separate test can compare npu_config itself: "mac-busy 2" must give mac_busy 2, and "mac-number 0x3" must give mac_number 3. I choose values that differ from the struct's defaults of false and 0, since an ignored line would otherwise go unnoticed. For csr and after_reset I compare whole maps, with one address in both and different values, so that an entry stored in the wrong map also fails.

@@ -37,6 +37,20 @@
 const window sdp = {0x20000, 0x20010, 0x20020, 0x20030, 0x20040};
 
 } // namespace
+
+TEST(NpuModel, ScenarioLinesFillTheConfig)
+{
+    // The values differ from the defaults of npu_config, so a line that is ignored shows up.
+    const npu_config cfg = config({"family tx2", "mac-busy 2", "mac-number 0x3",
+                                   "csr 0x87e006001600 0x2", "csr 0x87e006001740 0x1",
+                                   "after-reset 0x87e006001740 0xffffff"});
+    EXPECT_TRUE(cfg.tx2);
+    EXPECT_EQ(cfg.mac_busy, 2u);
+    EXPECT_EQ(cfg.mac_number, 3u);
+    // One address is in both maps, so an entry that lands in the wrong one fails here.
+    EXPECT_EQ(cfg.csr, (std::map<uint64_t, uint64_t>{{0x87E006001600, 2}, {0x87E006001740, 1}}));
+    EXPECT_EQ(cfg.after_reset, (std::map<uint64_t, uint64_t>{{0x87E006001740, 0xFFFFFF}}));
+}
 
 TEST(NpuModel, WindowRegistersReachTheCsrs)
 {
@@ -127,7 +141,10 @@
     bool bad = false;
     // These keys belong to the model but their values are bad or incomplete, so the call returns
     // true and sets the flag. The unknown key below must return false instead.
-    for (const char *l : {"family tx3", "csr 0x10", "mac-busy x", "after-reset 1 zz"}) {
+    for (const char *l : {"family tx3", "csr 0x10", "csr 0x10 zz", "mac-busy x", "mac-number zz",
+                          "after-reset 0x10", "after-reset 1 zz"}) {
+        // Each line has to raise the flag itself, not inherit it from the line before.
+        bad = false;
         EXPECT_TRUE(npu_config_line(cfg, l, &bad)) << l;
         EXPECT_TRUE(bad) << l;
     }
